Releasing any mouse button over a header tab or the gear counts as a click, so a right or middle click switches tabs or opens the settings. Only the left button should do that. Left clicks must keep working even when released off the button.

`mousePressEvent` accepts every press, and `mouseReleaseEvent` accepts every release and then runs `onClick` if it is set. Neither function reads `event->button()`, so a right, middle or side button acts exactly like the left one. The tabs and the gear share this button class, so both have the problem. It also affects presses that overlap: if the left button is held and the right one is pressed and released meanwhile, `onClick` runs once for the right release and again for the left one.

The fix belongs in the release handler, because that is where the click is decided. `button()` on a release event names the button that came up, so comparing it with `Qt::LeftButton` is enough and no extra state is needed. I considered ignoring other buttons in `mousePressEvent`, but an ignored press passes on to the parent, which today never gets it from here. What the parent would do with such a press is a separate question, so I keep accepting all presses and releases and only withhold the callback.

With a right click, the present code accepts both events and calls `onClick` once; the new code accepts both and returns before the callback. With a left press released outside the button, `onClick` runs once before and after, since I add no position check. In the overlapping case, the right release now does nothing and the left release makes the single call, so the count drops from two to one.

The comment at the top of the file should say which button makes a click, and the comments on the two handlers need the same precision. A test should count `onClick` calls: zero for a right click and for a middle click, one for a left click, one for a left press released outside the button, and one for a left press with a right click inside it.

@@ -2,8 +2,9 @@
  * Paints the shelf's tab pills and gear by hand and passes their clicks on to whoever owns the
  * header. A tab and the gear share one button class: a symbol, once set, is painted in place of
  * the title. Hover and selection are plain flags whose setters ask for a repaint when the value
- * changes. A click does not move the selection by itself; it reaches onSelect, and the handler has
- * to call setSelected for the pills to change.
+ * changes. A click is a press of the left mouse button, wherever that button comes up; the other
+ * buttons do nothing. A click does not move the selection by itself; it reaches onSelect, and the
+ * handler has to call setSelected for the pills to change.
  */
 #include "shelf/HeaderView.h"
 
@@ -101,12 +102,16 @@
 }
 
 // Accepting keeps the press from passing to the parent and makes this button the mouse grabber, so
-// the release arrives here even after the pointer has left.
+// the release arrives here even after the pointer has left. This holds for every mouse button: a
+// right or middle press is used up here too, although it does nothing.
 void TabButton::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void TabButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Wherever the button came up: a press on a tab selects it.
+    // button() is the one that came up: a right click made while the left button is held is no
+    // click of its own, and the left release that follows still counts.
+    if (event->button() != Qt::LeftButton) return;
+    // Wherever the left button came up: a left press on a tab selects it.
     if (onClick) onClick();
 }
 
